The upload and removal tests in VirtualCallsTest look at the recorded override calls only after the protocol's answer. They still pass if the manager makes its follow-up too early, or also runs its own version beside the override. Both mistakes should fail these tests.

SeenAfterUpload answers request 1 and returns watched.seen, and the removal test does the same with its own Answer call before comparing seen with "UserQuota". Neither looks at seen before the answer, so the final list cannot tell whether an entry was caused by the answer or was already there. Neither looks at protocol->calls either. The UserQuota and RemoveFile overrides in WatchedManager only record text, so if the manager's own version of either operation runs as well, it leaves no trace in seen but sends an additional request to the protocol, which these tests ignore.

Take the removal test. If the base RemoveFile called UserQuota as soon as it had sent its request, and not on the answer, seen would be {"UserQuota"} both before and after Answer, and the present comparison would pass. With an emptiness check before the answer, that same run fails. If instead the manager called the override and then NorlisCloudManager::UserQuota directly, seen would still be {"UserQuota"}, but protocol->calls would hold two entries, the removal and the quota request. Expecting a size of 1 catches this.

I put both checks and the answer into one fixture helper, SeenAfterAnswer, because the upload and the removal follow the same sequence and differ only in the payload. The helper is a template over the payload, since Answer takes a sharing result for an upload and none for a removal. Clearing seen just before the answer would be shorter, but an early call combined with a correct one would then go unnoticed. The helper returns a vector, so it has to use EXPECT_THAT, as the ASSERT macros need a void function.

ScriptedProtocol records every operation except loggedIn, so the login check that precedes a request does not disturb the count. The count also relies on the manager sending nothing else once an upload is answered. That is probably so, because the sharing result already carries what a finished upload reports. The comparisons that the tests make on the returned list stay as strict as they are.

@@ -76,8 +76,19 @@
         // This id comes back in the removal after a failed or cancelled upload, as "RemoveFile
         // left behind".
         sharing.id = "left behind";
-        // The upload is the only request sent, so it is answered as request 1.
-        protocol->Answer(1, result, sharing);
+        return SeenAfterAnswer(watched, result, sharing);
+    }
+
+    /// Answers request 1, the only one sent, and gives the override calls that the answer caused.
+    template <typename... Payload>
+    std::vector<std::string> SeenAfterAnswer(WatchedManager& watched, Social::RequestResult result,
+                                             const Payload&... payload)
+    {
+        // A follow-up made too early would look the same once the request is answered.
+        EXPECT_THAT(watched.seen, IsEmpty());
+        protocol->Answer(1, result, payload...);
+        // A second call would mean that the manager ran its own version besides the override.
+        EXPECT_THAT(protocol->calls, testing::SizeIs(1));
         return watched.seen;
     }
 };
@@ -152,8 +163,7 @@
     // Sends request 1, the removal, which the answer below completes; exactly one quota call must
     // follow.
     watched.NorlisCloudManager::RemoveFile(file);
-    protocol->Answer(1, Social::Success);
-    EXPECT_THAT(watched.seen, ElementsAre("UserQuota"));
+    EXPECT_THAT(SeenAfterAnswer(watched, Social::Success), ElementsAre("UserQuota"));
 }
 
 } // namespace
